An invoice text that runs over several pages prints sheets with nothing to tell them apart. Once they are separated, nobody can see their order or whether one is missing. When the text needs more than one page, the sheets that carry it should show their number and the total in the top margin. An invoice that fits on one page should print as it does now.

ComposeInvoiceText starts each page at y = 3 * h, draws one line per cell of height h, and moves on when job->pageHeight() - y < 2 * h. The three cells above the text stay blank, and nothing on a sheet says which page it is. PrintInvoiceText submits this same job, and the receipt printing code spools it from ComposeInvoiceText directly, so numbering the pages while composing covers both routes.

A bare page number would restore the order, but it would not reveal a lost last sheet, so I want the total as well. The total has to be known before the first line is drawn, whereas the present loop discovers a page break only after drawing the line that causes it. The break rule depends only on the page height and h, so it can be worked out in advance. After k lines, y is (3 + k) * h, and the smallest k with pageHeight - y < 2 * h is pageHeight / h - 4 in integer division. On a very short page the present loop still places one line before it breaks, so the value must be at least 1. I use this count for the break itself too, because keeping the old comparison beside a separate total would leave two rules that could drift apart.

Take a page height of 1000 and h = 40. At present y starts at 120 and the page ends once y reaches 960, which is after 21 lines. The new count is 1000 / 40 - 4 = 21, so the break falls in the same place. With 50 lines the text takes pages of 21, 21 and 8 lines. Today all three have an empty top margin; with the change they carry "Стр. 1 из 3", "Стр. 2 из 3" and "Стр. 3 из 3". With 21 lines the total is 1 and no number is drawn, so that output stays as it is.

The number goes into the second cell from the top, which leaves an empty cell between it and the text, whose position does not move. It is right-aligned to the same margin x that the text has on the left. On a very narrow page the start is held at x, so the number does not begin left of the text. I draw it together with the first line of a page rather than at the page break. When the last line exactly fills a page, the code still calls endPage() and then painter(), and a sheet started that way has no text and should not claim a number beyond the total. I leave that behaviour alone, since it is a separate question. An empty list gives a total of 0 and never enters the loop.

A test should pin down that one full page of lines gets no number, that one line more gives a total of 2, and that the breaks fall after the same lines as before, including on a page too short for more than one line.

@@ -29,6 +29,19 @@
     const std::unique_ptr<TInvoicePrinter> printer = std::move(InvoicePrinter);
 }
 
+namespace {
+
+// Draws "Стр. 2 из 3" between the margins left and right, aligned to the right one. It takes
+// the second line cell (of height h) from the top, so an empty cell stays above the text.
+void DrawPageNumber(QPainter& painter, const QFontMetrics& metrics, int left, int right, int h,
+                    qsizetype page, qsizetype pages) {
+    const QString text = QStringLiteral("Стр. %1 из %2").arg(page).arg(pages);
+    const int x = std::max(left, right - metrics.horizontalAdvance(text));
+    painter.drawText(x, h + metrics.ascent(), text);
+}
+
+} // namespace
+
 std::unique_ptr<TPrintJob> ComposeInvoiceText(const QStringList& lines,
                                               const TPrintSettings& Settings) {
     auto job = std::make_unique<TPrintJob>(orvanta::SelectPrinter(Settings.PrinterName),
@@ -43,14 +56,21 @@
                                   .height());
     const int x = job->pageWidth() / 15;
     int y = 3 * h;
+    // The text starts 3 cells from the top, and a page is full once less than 2 cells are
+    // left below it; even the shortest page takes one line.
+    const qsizetype perPage = std::max(1, job->pageHeight() / h - 4);
+    const qsizetype pages = (lines.size() + perPage - 1) / perPage;
     // The document has its page even when there is nothing to print on it.
     job->painter().setFont(font);
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QPainter& painter = job->painter();
+        // with the first line of a page, so a sheet without text gets no number
+        if (pages > 1 && i % perPage == 0)
+            DrawPageNumber(painter, metrics, x, job->pageWidth() - x, h, i / perPage + 1, pages);
         // (x, y) is the top of the line's cell; Qt draws text on its baseline
-        painter.drawText(x, y + metrics.ascent(), line);
+        painter.drawText(x, y + metrics.ascent(), lines.at(i));
         y += h;
-        if (job->pageHeight() - y < 2 * h) {
+        if ((i + 1) % perPage == 0) {
             job->endPage();
             job->painter();
             y = 3 * h;
